The selected-channel window should rebuild its sections only when the channel's kind changes; for another channel of the same kind it should only rebind. The test that walks through the kinds checks covers and sizes, but not which kind each channel counts as, nor how often the sections are rebuilt. Needless rebuilding would therefore pass unnoticed. Please have the tests state the expected kind of each channel in that walk and check the rebuild count on every step. Also cover a second stereo input, AUX, bus and stereo out channel, and a console selection that changes the kind.

The `KindCase` table describes a channel by its number, its covered panels, its size and a row of flags. It never says which kind the channel belongs to. The reader has to infer that 41 is an AUX and 49 a bus from the panels listed, or from the comment below the table. The window has a public answer to this question, `SelectedChannel::channelType`, and the table does not compare anything with it.

The second gap is in the inner loop. For each step it remembers `assignmentCount()`, changes the channel and waits until the count has gone up by one. That proves that the channel was applied once. It says nothing about `reconfigurationCount()`, which the header describes as how many times the sections were reconfigured for a new kind. A window that rebuilt its sections on every assignment would end up with the same covers and the same size, so the end-state checks could not tell the difference.

A concrete step shows this. The test opens the window on channel 0, and channel 3 is the first row of the table. Both are mono inputs, so the step from 0 to 3 should raise the assignment count by one and leave the reconfiguration count alone. Today only the first half is checked, and a second reconfiguration would pass. With the new check the expected value is the old count plus 0, so an extra rebuild fails. For a step from 0 to 33, a stereo input, the expected value is the old count plus 1, so a missing or doubled rebuild fails as well.

I put the kind into the table as a field of its own, right after the channel number, and fill it with the window's `EChannelKind` names. The alternative is to derive the expected kind from ranges of channel numbers in the loop, but that would repeat the window's own logic in the test and could repeat its mistakes. A named constant per row is an independent statement, and it also makes the table easier to read. The field is a plain `int` because `channelType` returns one.

In the loop I decide whether a step brings a new kind by comparing `channelType` of the target with `channelType` of `w.channel()`. This has to happen before `handleChannelChange` is called, because the window may take the new number before it has applied it. The comparison relies on `channelType` being right, and that is what the check against `c.kind` establishes for the channels in the table. The two checks need each other: the count alone would accept a wrong but consistent classification, and the kind alone says nothing about rebuilding.

The walk mostly crosses from one kind to another, so it says little about staying within a kind outside the mono inputs. I therefore want a separate test with pairs of neighbours: 33 and 34 for the stereo inputs, 41 and 42 for the AUX sends, 49 and 50 for the buses, 56 and 57 for the stereo out. The first numbers are those the table already uses. The second are the next channels up, and the channel-follow widget accepts channels up to 57, so all of them are channels a window can stand on.

For each pair the test shows the first channel and notes the reconfiguration count, the covered panels and the minimum size. It then shows the second channel. The window must stand on the second channel, and all three noted values must be unchanged. A precondition first asserts that both channels have the same kind. If the classification ever changes, the failure then points at the pair and not at a puzzling count.

I leave the remote layer out of the pairs. The table has one remote channel, 60, and I do not want to guess which other numbers count as remote. Channel 60 still gets its kind checked, and the steps into it and out of it now have their reconfiguration counted like the others.

There is one more route to a new kind: the console's own selection. `TheConsoleSelectionMovesTheWindow` opens the window on 4, selects 44 on the console and waits for the second assignment. Channel 44 is an output, probably an AUX since it lies between the AUX 41 and the bus 49, so the kind changes. Opening the window counts as the first reconfiguration, which makes the expected count 2. One line there ties the console route to the same rule as direct calls.

Nothing in the program has to change for this, and the existing checks all stay. The waiting follows the pattern the loop already uses, so no new timing assumption comes in. The count is read only after the assignment has been seen, and I expect the rebuild to be part of that assignment, as the header describes both being applied together.

@@ -85,8 +85,35 @@
   EXPECT_EQ(w.assignmentCount(), 2);
 }
 
+// Within the other kinds too a second channel changes the bindings and leaves the sections.
+TEST_F(ChannelFollowing, ANeighbourOfTheSameKindOnlyRebinds) {
+  const struct {
+    int first, second;
+  } pairs[] = {{33, 34}, {41, 42}, {49, 50}, {56, 57}};
+  SelectedChannel& w = open(3);
+  const auto show = [&](int channel) {
+    const int before = w.assignmentCount();
+    w.handleChannelChange(channel);
+    return controltest::runUntil([&] { return w.assignmentCount() == before + 1; });
+  };
+  for (auto p : pairs) {
+    SCOPED_TRACE(p.first);
+    ASSERT_EQ(SelectedChannel::channelType(p.first), SelectedChannel::channelType(p.second));
+    ASSERT_TRUE(show(p.first));
+    const int sections = w.reconfigurationCount();
+    const Names panels = covered();
+    const QSize size = w.minimumSize();
+    ASSERT_TRUE(show(p.second));
+    EXPECT_EQ(w.channel(), p.second);
+    EXPECT_EQ(w.reconfigurationCount(), sections);
+    EXPECT_EQ(covered(), panels);
+    EXPECT_EQ(w.minimumSize(), size);
+  }
+}
+
 struct KindCase {
   int channel;
+  int kind;  // SelectedChannel::EChannelKind
   Names covered;
   QSize size;
   bool bussToStereo, balance, direct, outputGroups, remote;
@@ -100,20 +127,25 @@
     return n;
   };
   const KindCase cases[] = {
-      {3, with({}), QSize(721, 580), false, false, true, false, false},
-      {33,
+      {3, SelectedChannel::kKindMonoInput,
+       with({}), QSize(721, 580), false, false, true, false, false},
+      {33, SelectedChannel::kKindStereoInput,
        with({"gateBlankGroup", "compBlankGroup", "insBlankGroup", "delayBlankGroup",
              "delayTimeGroup", "gainMixGroup", "pairBlank01", "pairBlank", "directBlankGroup"}),
        QSize(721, 580), false, false, false, false, false},
-      {41, with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank",
-                 "faderPanelSmall"}),
+      {41, SelectedChannel::kKindAux,
+       with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank",
+             "faderPanelSmall"}),
        QSize(615, 580), false, false, false, true, false},
-      {49, with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank"}),
+      {49, SelectedChannel::kKindBus,
+       with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank"}),
        QSize(615, 580), true, false, false, true, false},
-      {56, with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank",
-                 "blankSoloGroup", "pairBlank", "linkGroup"}),
+      {56, SelectedChannel::kKindStereoOut,
+       with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank",
+             "blankSoloGroup", "pairBlank", "linkGroup"}),
        QSize(615, 580), false, true, false, true, false},
-      {60, with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank"}),
+      {60, SelectedChannel::kKindRemote,
+       with({"gateBlankGroup", "gainMixGroup", "phaseBlankGroup", "inputPatchBlank"}),
        QSize(193, 561), false, false, false, true, true},
   };
   SelectedChannel& w = open(0);
@@ -125,12 +157,17 @@
     for (int channel : {from, c.channel}) {
       if (channel == w.channel()) continue;
       const int before = w.assignmentCount();
+      const int sections = w.reconfigurationCount();
+      const bool newKind =
+          SelectedChannel::channelType(channel) != SelectedChannel::channelType(w.channel());
       w.handleChannelChange(channel);
       ASSERT_TRUE(controltest::runUntil([&] { return w.assignmentCount() == before + 1; }));
+      EXPECT_EQ(w.reconfigurationCount(), sections + (newKind ? 1 : 0)) << channel;
     }
     // The remote layer's window shows its remote panel alone: the fader panel beside it keeps
     // what the kind before left it.
     Names now = covered();
+    EXPECT_EQ(SelectedChannel::channelType(c.channel), c.kind) << c.channel;
     if (c.remote) now.remove(QStringLiteral("faderPanelSmall"));
     EXPECT_EQ(now, c.covered) << c.channel;
     // An input's fader scale; the AUX column cut off the narrow windows of the outputs.
@@ -252,6 +289,7 @@
   api->setCurrentChannel(44);
   ASSERT_TRUE(controltest::runUntil([&] { return w.channel() == 44; }));
   ASSERT_TRUE(controltest::runUntil([&] { return w.assignmentCount() == 2; }));
+  EXPECT_EQ(w.reconfigurationCount(), 2) << "from an input to an output";
 }
 
 }  // namespace
